When an alarm clears, the operator's line does not say how long it stood, although the transition carries both times. After a long alarm, the matching raised line may be far back in the output. An alarm's own cleared line should give the duration in hours and minutes once the alarm has lasted an hour or more. Shorter alarms should keep today's text.

For a cleared alarm, the text gets the quantity, value and unit, unless the quantity is `Stale` or `Emergency`, in which case nothing follows the module. Neither form uses `sinceMs` or `timeMs`, although `AlarmTransition` defines them as the moment the alarm rose and the moment of this change. The operator therefore has to find the raised line and subtract, which is most awkward when the alarm stood for hours. A stale alarm gains the most, because its cleared line has no detail at all today.

I want the duration on the cleared line only, since that is where the alarm's length is settled. Showing it for every cleared alarm would be simpler, but after a few seconds it tells the operator little, and it would change the text of routine clears. A threshold of one hour leaves those as they are. I put the calculation in a small helper that returns an empty string when there is nothing to say, so the `Cleared` case can append its result whatever the quantity is. The comment there about what remains for stale and emergency alarms has to mention the duration too.

Take a "field high" alarm on module 5, string 1, that clears at 11890.2 G, with `timeMs` 7500000 ms after a positive `sinceMs`. Today the line ends in "B 11890.2 G"; with the change it ends in "B 11890.2 G after 2 h 5 min". A stale alarm with the same times goes from ending in "module 5 (string 1)" to ending in "module 5 (string 1) after 2 h 5 min". If the difference is 3599999 ms, both lines stay as they are.

A `sinceMs` of 0 is the struct's default, so I treat it as an unknown start; otherwise a filled `timeMs` would produce decades. If the clock is set back, the difference can be negative, which falls below the threshold and adds nothing. Minutes are rounded down. A test should pin both sides of the hour, the unset start, and one stale alarm. Existing tests probably use short intervals, but their times still have to be checked.

@@ -37,6 +37,22 @@
         return QStringLiteral("Alarm dropped %1:").arg(t.rule);
     }
     return QString();
+}
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// A cleared line tells the duration from this length on: the raised line is then likely out of
+// the operator's view.
+constexpr qint64 LongAlarmMs = 60 * MinuteMs;
+
+// " after 2 h 5 min", in whole minutes rounded down; empty for a shorter alarm, and while the
+// start is not set.
+QString durationDetail(const AlarmTransition &t)
+{
+    const qint64 lastedMs = t.timeMs - t.sinceMs;
+    if (t.sinceMs <= 0 || lastedMs < LongAlarmMs)
+        return QString();
+    const qint64 minutes = lastedMs / MinuteMs;
+    return QStringLiteral(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString raisedDetail(const AlarmTransition &t)
@@ -79,10 +95,11 @@
         text += raisedDetail(t);
         break;
     case AlarmTransition::Kind::Cleared:
-        // A cleared stale or emergency alarm has no measured value to show, so only the head and
-        // the module remain.
+        // A cleared stale or emergency alarm has no measured value to show, so only the head, the
+        // module and, after a long alarm, the duration remain.
         if (t.quantity != Stale && t.quantity != Emergency)
             text += QStringLiteral(" %1 %2 %3").arg(t.quantity, value(t.value, t.unit), t.unit);
+        text += durationDetail(t);
         break;
     case AlarmTransition::Kind::Dropped:
         text += QStringLiteral(": the rule was changed or removed");
